The engine tests stop as soon as a cycle has been refused, has failed in the installer or has been cancelled during the download. They do not show that the same adapter can then carry out a good update, although a user who tries again depends on exactly that. The recording installer also has no way to fail when it starts the installed version, so that ending is untested. Please cover both: after those endings the next cycle must install a valid update, and a failed relaunch must be reported, must not quit the application and must leave a retry possible.

The tests for cycles that do not install share one shape: run a cycle, look at what it left behind, and stop. The parameterised refusal test ends with the check on `packageRequested`, and the installer failure test and the download cancellation test both end with `stagingIsEmpty()`. Those checks describe the aftermath well, but they say nothing about whether the adapter is still usable.

That matters because the adapter makes its updater at the first cycle and starts it once, so a retry goes through the same objects that have just failed. If a cancel request, a busy flag or an unfinished wait survived the end of a cycle, every check in these three tests would still pass, and the user's second attempt would do nothing or end at once.

The second gap is in `RecordingInstaller`. Its `relaunch` takes the lock and records the arguments, and that is all it can do. The installer interface allows `relaunch` to throw `launchFailed` when the launcher cannot be started, so a package that is installed but does not start is a real ending of a cycle. With the present fake no test can produce it. The cost of a mistake there is high, because quitting the application when nothing has replaced it leaves the user with no running program.

For the fake I add an optional `relaunchFailure`, which `relaunch` throws before it records anything. An empty `relaunches` then means that no start succeeded. The throw happens under the same lock as the recording, and while the optional is unset the method records its arguments as it does today.

For the retry, the obvious way is to put `feed`, `feedNotFound`, `packageBytes` and `packageAnswer` back to good values and start again. I decide against it, because the handler reads those fields on server threads. When the client refuses a package from its announced length, it can drop the connection while the handler is still sending from `packageBytes`. Assigning that string at this moment would pull the buffer away from a running `send`.

A mutex around the fields would need the handler to copy them for each request, and every test that assigns one would have to take the lock as well. A second adapter or a second fixture is simpler, but it would defeat the purpose, since the question is whether this adapter recovers. So I give the server a second update that no test changes, under `/valid/appcast.xml` and `/valid/package.tar.gz`.

`validPackage` is a const copy of `packageBytes`, taken while the members are being initialised and therefore before any test can replace the original. `validSignature` is computed from that copy. Both are declared before `server`, so they exist before a handler can run. The handler composes the feed on request, because the package address contains the port, and the port is known only once the server exists. Separate addresses are also close to real use, where the local update server gives each registered file an address of its own.

`startCycle` currently fixes the feed address to `/t/appcast.xml`. I make it read a field, `feedTarget`, with that same text as its default, so a test that leaves the field alone asks for the same address as before. The delegate hands out the text of `localAppcastURL` for a cycle, so the engine should pick up the changed address; a stale one would lead it back to the first feed, and most of the callers of the new helper would then fail.

The retry itself goes into one helper, `expectNextCycleInstalls`. It first checks that `hasPreparedUserCycle` is false and that the driver's stage is `idle`. This has to happen before `startCycle`, which prepares the driver for the new cycle and so would hide anything left over. The helper then notes the counts of installs, relaunches and terminations, clears `states`, switches `feedTarget` and runs a cycle. Afterwards it requires a null completion, exactly one more of each count, the bytes of `validPackage`, version 2.0.0 and an empty staging folder.

Counting relative to the earlier values is necessary because the callers arrive with different histories. Clearing `states` matters for a similar reason: `anyFailedState()` looks through the whole list, so the failure that the first cycle rightly reported would otherwise be blamed on the second. All callers finish their own checks on `states` before they call the helper, so no existing check loses its data.

Take the download cancellation as an example. Under the present lines the test ends with one completion and `installCount()` at 0. Under the new lines the same checks run first, and then a second cycle brings `completions` to 2 entries, `installCount()` from 0 to 1 and `terminations` from 0 to 1, with `installing` as the last state. The first connection may still be held by the server at that time, but the server gives each connection a thread of its own, so the new requests are answered.

For the failed start, suppose `relaunchFailure` holds `launchFailed`. Today `relaunch` could only record its arguments and return, so the cycle would look like a success. Now the first cycle completes with an `UpdatePackageInstallError` of that kind, `installCount()` is 1, `relaunches` is empty and `terminations` is 0. Once the failure is cleared, the retry brings these to 2, 1 and 1. The count of 1 after the first cycle is right, because the installation did take place and only the start failed.

Expecting no termination rests on the engine's contract: the application is asked to quit once the new version runs, and every failure is reported before the cycle ends with that error. I also compare the last state with the user text of the same error, as the installer failure test does, so a swallowed or replaced error is noticed.

In the refusal test the helper call comes last, after the check on `packageRequested`. The valid package has its own target and does not set that flag, but the order keeps the refusal's checks about one cycle only. Each refusal case now costs a second short cycle on the loopback interface, which I accept, because the cases end a cycle at different steps and any of them could leave something behind. Nothing outside the tests needs to change, as I expect the engine to meet all of this already.

@@ -70,8 +70,12 @@
         // created there, and relaunch below ignores the installation it gets.
         return UpdatePackageInstallation{version, "/install/" + version, "/install/" + version + "/launcher", std::nullopt};
     }
+    // The same for relaunch: when set, it throws a copy and records nothing, so relaunches holds
+    // only the starts that succeeded.
+    std::optional<UpdatePackageInstallError> relaunchFailure;
     void relaunch(const UpdatePackageInstallation&, const std::vector<std::string>& arguments) override {
         std::scoped_lock lock(mutex);
+        if (relaunchFailure) throw *relaunchFailure;
         relaunches.push_back(arguments);
     }
     std::size_t installCount() const {
@@ -163,9 +167,28 @@
     // answer the handler is still blocked when the test reads it.
     std::atomic<bool> packageRequested{false};
 
-    // Answers two targets, the feed and the package, and 404 for the rest. The fields are read at
-    // the time of the request, so a test can change them up to the start of its cycle.
+    // A second update that no test changes: 2.0.0 with its true length and signature, under
+    // addresses of its own. Putting the fields above back between two cycles would not be safe,
+    // because a handler of the first cycle may still be sending from them: a client that refuses
+    // a package for its announced length leaves before the server has sent everything.
+    const std::string validPackage = packageBytes;
+    const std::string validSignature = key.sign(validPackage);
+    // The feed that startCycle points the engine at.
+    std::string feedTarget = "/t/appcast.xml";
+
+    // Answers the feed and the package described by the fields, the feed and the package of the
+    // valid update, and 404 for the rest. The fields are read at the time of the request, so a
+    // test can change them up to the start of its cycle.
     LoopbackHTTPServer server{[this](const LoopbackRequest& request, LoopbackConnection& connection) {
+        if (request.target == "/valid/appcast.xml") {
+            connection.respond(200, feedText(server.url("/valid/package.tar.gz"), validPackage.size(), validSignature),
+                               {{"Content-Type", "application/rss+xml"}});
+            return;
+        }
+        if (request.target == "/valid/package.tar.gz") {
+            connection.respond(200, validPackage);
+            return;
+        }
         if (request.target == "/t/appcast.xml") {
             if (feedNotFound) connection.respond(404, "missing");
             else connection.respond(200, feed, {{"Content-Type", "application/rss+xml"}});
@@ -272,7 +295,7 @@
         adapter->userDriver().resetForNewCycle();
         adapter->userDriver().stage = PackageBriscoUserDriver::Stage::preparing;
         adapter->hasPreparedUserCycle = true;
-        adapter->localAppcastURL = server.url("/t/appcast.xml");
+        adapter->localAppcastURL = server.url(feedTarget);
         // Counted before the wait begins, so runCycle knows which completion to expect even if the
         // start fails at once.
         ++cyclesStarted;
@@ -308,6 +331,34 @@
 
     bool stagingIsEmpty() const {
         return !std::filesystem::exists(staging) || std::filesystem::is_empty(staging);
+    }
+
+    // For the end of a test whose cycle did not succeed: runs one more cycle on the same adapter,
+    // against the valid update, and expects it to install as if nothing had happened before.
+    // Clears the recorded states, so a test checks its own first.
+    void expectNextCycleInstalls() {
+        // Checked before startCycle, which prepares the driver and would hide what the last cycle
+        // left behind.
+        EXPECT_FALSE(adapter->hasPreparedUserCycle);
+        EXPECT_EQ(adapter->userDriver().stage, PackageBriscoUserDriver::Stage::idle);
+        // The first cycle may have installed already, so the counts are compared with these.
+        const std::size_t installsBefore = installer->installCount();
+        const std::size_t relaunchesBefore = installer->relaunches.size();
+        const int terminationsBefore = terminations;
+        states.clear();
+        feedTarget = "/valid/appcast.xml";
+        startCycle();
+        ASSERT_TRUE(runCycle());
+        EXPECT_EQ(completions.back(), nullptr);
+        ASSERT_EQ(installer->installCount(), installsBefore + 1);
+        EXPECT_EQ(installer->installs.back().bytes, validPackage);
+        EXPECT_EQ(installer->installs.back().version, "2.0.0");
+        EXPECT_EQ(installer->relaunches.size(), relaunchesBefore + 1);
+        EXPECT_EQ(terminations, terminationsBefore + 1);
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.back(), State::installing());
+        EXPECT_FALSE(anyFailedState());
+        EXPECT_TRUE(stagingIsEmpty());
     }
 
     // Looks through the whole history, so a failure shown briefly and then replaced by another
@@ -413,6 +464,8 @@
     if (GetParam().expected == BriscoUpdateEngineError::Case::versionNotNewer) {
         EXPECT_FALSE(packageRequested.load());
     }
+    // A refusal concerns the one update: the adapter installs a good one afterwards.
+    expectNextCycleInstalls();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -540,6 +593,32 @@
     EXPECT_TRUE(installer->relaunches.empty());
     EXPECT_EQ(terminations, 0);
     EXPECT_TRUE(stagingIsEmpty());
+    // Once the cause is gone, trying again succeeds.
+    installer->failure.reset();
+    expectNextCycleInstalls();
+}
+
+TEST_F(EngineFixture, AnInstalledVersionThatCannotBeStartedIsReportedAndTheApplicationKeepsRunning) {
+    // The installation itself succeeds; only the start of the new version fails.
+    installer->relaunchFailure = UpdatePackageInstallError(UpdatePackageInstallError::Case::launchFailed, "launcher");
+    startCycle();
+    ASSERT_TRUE(runCycle());
+    ASSERT_NE(completions[0], nullptr) << "relaunched";
+    try {
+        std::rethrow_exception(completions[0]);
+    } catch (const UpdatePackageInstallError& e) {
+        EXPECT_EQ(e.kind, UpdatePackageInstallError::Case::launchFailed) << e.what() << " " << e.detail;
+    }
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(),
+              State::failed(Utility::updateFailureUserText(std::make_exception_ptr(*installer->relaunchFailure))));
+    EXPECT_EQ(installer->installCount(), 1u);
+    EXPECT_TRUE(installer->relaunches.empty());
+    // Nothing has taken the application's place, so it must not be asked to quit.
+    EXPECT_EQ(terminations, 0);
+    EXPECT_TRUE(stagingIsEmpty());
+    installer->relaunchFailure.reset();
+    expectNextCycleInstalls();
 }
 
 TEST_F(EngineFixture, ACancelDuringTheDownloadStopsItAndEndsTheCycleAsCancelled) {
@@ -561,6 +640,8 @@
     EXPECT_FALSE(anyFailedState());
     EXPECT_EQ(installer->installCount(), 0u);
     EXPECT_TRUE(stagingIsEmpty());
+    // The cancellation ends with its cycle, even while the server still holds the old connection.
+    expectNextCycleInstalls();
 }
 
 TEST_F(EngineFixture, ACancelDeferredBeforeTheCycleStopsItBeforeThePackageIsFetched) {
